When the FIR filtering tests find a wrong sample history, write position or offset-filtered sample, the failure says too little. A history mismatch reports only a comparison result, without the block, the channel or where the histories part. The offset test omits the two values. These failures should say where the mismatch lies and what was found and expected, with the checks as strict as now.

After each sub-block the bit-identity test compares `ns.delayWriteIndex[ch]` with `reference.index[ch]`, then runs `std::memcmp` over the whole of `ns.delayLine[ch]` and `reference.line[ch]`. Neither assertion carries a message. When the history is wrong, the reader learns that `memcmp` returned something other than 0, which says nothing about which block, which channel or which of the 128 floats is at fault. In the offset test, the assertion names the channel and the sample but reports neither the value in the buffer nor `want`.

For a circular history, the useful fact is where the mismatch lies relative to the write position. `ScalarFirReference` moves its index backwards and then stores the input there, so after a sub-block the index points at the newest sample, and walking upward from it with a wrap at 128 goes back in time. A slot number alone hides that. I therefore want a small helper, `sameHistory`, that walks by age, counts the differing slots and reports the newest of them with its age, its slot and both values. One stale slot then looks different from a history that is wrong throughout. Printing all 128 pairs would hold the same information, but it would bury the answer.

The helper must not weaken the check. `memcmp` over two float arrays is a comparison of their bits, and `sameBits` applied to every slot is the same comparison, so 0 and -0 still count as different. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation, and it matches how the exponential's check in this file already reports. The index assertion stays first, so by the time the histories are compared both sides agree on the write position, and passing the reference's index is enough. Both assertions also get the block number, the sub-block length `m` and the channel.

As an example, suppose the reference index is 5 and slot 3 holds 0.5 where 0.25 is expected, with every other slot right. Today the failure shows 0 against a nonzero `memcmp` result. With the helper it reads "1 of 128 slots differ, the newest 126 samples back (slot 3): 0.5 vs 0.25", because slot 3 is reached from 5 only after wrapping. In the offset test, channel 1 at sample 10 lies before the filtered range and should still hold -11. If it held 0, today's message ends at "channel 1, sample 10", while the new one continues with ": 0 vs -11", which shows at once that an untouched sample was overwritten.

GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so the values need no special formatting. Two NaNs with different payloads would still both print as NaN, but the check would fail on them as it does now, and the slot would be named. Nothing in the filter itself has to change, and no new test is needed, since the existing comparisons still decide whether the tests pass.

@@ -391,6 +391,31 @@
 
 namespace
 {
+    // Whether two circular histories of 128 inputs hold the same bits. A failure counts the
+    // slots that differ and names the newest of them by its age, in samples back from the
+    // write position (which holds the newest input), so that one stale slot can be told
+    // from a history that is wrong throughout.
+    ::testing::AssertionResult sameHistory (const float (&got)[128], const float (&expected)[128], int writeIndex)
+    {
+        int differing = 0;
+        int newest = 0;
+        for (int age = 127; age >= 0; --age)
+        {
+            const int slot = (writeIndex + age) & 127;
+            if (! sameBits (got[slot], expected[slot]))
+            {
+                ++differing;
+                newest = age;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int slot = (writeIndex + newest) & 127;
+        return ::testing::AssertionFailure()
+            << differing << " of 128 slots differ, the newest " << newest << " samples back (slot " << slot
+            << "): " << got[slot] << " vs " << expected[slot];
+    }
+
     // The FIR stage's filtering exactly as written out for one sample at a time: a circular
     // history of 128 inputs with the write position moving backwards, and each output the
     // sum over taps 0..127 in that order, in single precision.
@@ -480,8 +505,10 @@
                 }
             for (int ch = 0; ch < channels; ++ch)
             {
-                ASSERT_EQ (ns.delayWriteIndex[ch], reference.index[ch]);
-                ASSERT_EQ (0, std::memcmp (ns.delayLine[ch], reference.line[ch], sizeof (reference.line[ch])));
+                ASSERT_EQ (ns.delayWriteIndex[ch], reference.index[ch])
+                    << "write position after block " << block << " (" << m << " samples), channel " << ch;
+                ASSERT_TRUE (sameHistory (ns.delayLine[ch], reference.line[ch], reference.index[ch]))
+                    << "history after block " << block << " (" << m << " samples), channel " << ch;
             }
             ++block;
         }
@@ -516,6 +543,7 @@
         {
             const float want = (i >= 70 && i < 134) ? expected[ch][(size_t) (i - 70)]
                                                     : static_cast<float> (i + 1) * (ch == 0 ? 1.0f : -1.0f);
-            ASSERT_TRUE (sameBits (buffer.getSample (ch, i), want)) << "channel " << ch << ", sample " << i;
-        }
-}
+            ASSERT_TRUE (sameBits (buffer.getSample (ch, i), want))
+                << "channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i) << " vs " << want;
+        }
+}
